When branch 1 is a lone node that is not a storage node branch, or ends in a dead end, its section count is set but the outlet section count handed back by NumberTreeBranches is not. Later branches that end at an outfall and connect to branch 1 then get an outUpSectionNumber built from whatever the caller passed in, not from a real section of branch 1. The outlet section count should always match branch 1's own number of sections, however branch 1 ends. Numbering in the cases that are already right must stay as it is.

The value at stake is outletSections, which ConnectLastNode negates and stores in outUpSectionNumber when a branch ending at an outfall is joined to branch 1. For that to mean anything, it has to be the section count of branch 1. The record description of a branch says this field is negative where the last node is an outfall-type node joined to branch 1, so a zero there is wrong as well as useless.

Today the value is written in only two places. NumberBranch sets it to 2 when n is 1 and the branch is a single-node worker's or has isSingleStorageNodeBranch set. NumberLastNode sets it when first is true and n is 1, either to at.section or, for a converted storage node, to at.section + 1. In both places the same number also goes into B.numberOfSections, so the two values are really one fact stored twice.

NumberBranch has two further ways out, and neither touches outletSections. A branch with no edges that is not a single storage node branch gets numberOfSections 2 and returns. A branch whose last node is neither outfall-type nor storage is a dead end: it gets numberOfSections from at.section and returns. If branch 1 leaves by either route, outletSectionCount keeps whatever the caller passed in. That is the cause of the problem: each exit has to remember to copy the count, and two of them do not.

Take a first call with branchCounter 1 and outletSectionCount 0, where branch 1 is a lone node without the storage flag. Under the present code branch 1 has numberOfSections 2, but outletSectionCount is still 0. A later branch 2 that ends at an outfall not yet linked gets outBranchNumber 1 and outUpSectionNumber 0. With the count taken from branch 1 itself, outletSectionCount becomes 2 and branch 2 gets -2, which names a section branch 1 really has.

The dead end behaves the same way with a larger number. Suppose NumberChain returns a Place whose section is 5 and the last node of branch 1 is an ordinary manhole. numberOfSections becomes 5 while outletSectionCount stays at 0, so a later branch joined to branch 1 records 0 where it should record -5. If the incoming count were some other leftover value, the result would be a plausible-looking but wrong section, which is harder to notice.

I could add the missing assignment to both early exits. That would cure the symptom, but it would leave four places that must agree with numberOfSections, and any new exit would need a fifth. Since every path through NumberBranch already leaves numberOfSections set, the simpler rule is to read it once, in NumberTreeBranches, right after branch 1 has been numbered. The outletSections parameter then disappears from NumberBranch and NumberLastNode, and neither function has to know what later branches need.

The timing works out. NumberTreeBranches numbers the branches in one loop and connects them afterwards, so a count recorded during the numbering loop is available to the other branches of the same worker. The caller passes outletSectionCount by reference together with branchCounter, so the value also reaches later calls as it does now. When n is not 1, the count is left alone, which is what later workers rely on to join branch 1.

With the outlet count gone, the two halves of NumberLastNode differ only in their condition. Both call NumberNode with the same index and section, both set isStorageOutletBranch for a converted storage node, and both count one extra section for it. I fold them into one block that runs when the node is not numbered yet or when this is branch 1 as the first branch. NumberNode receives n instead of a literal 1, and in that case they are equal. The exception for branch 1 must stay in the condition, because branch 1 numbers its last node even if the node is already marked as numbered.

The cases that work today have to come out the same. If branch 1 ends at a converted storage node with at.section 5, the present code stores 6 in both outletSections and numberOfSections. The folded block increments at.section to 6, stores it in numberOfSections, and the loop copies 6. With an ordinary outfall both are 5 before and after. A single-node worker's branch 1 still gives 2. A later branch reaching a node that is already numbered still skips the extra section.

In NumberBranch, the lone-node exit and the single-node exit now do exactly the same thing, so they can share one condition. I keep the test on edges ahead of the NumberChain call, since a chain with no links must not get that far. The comment on NumberLastNode needs changing because it says that the section count of branch 1 is recorded there, and the comment on NumberBranch should state that numberOfSections is set however the branch ends, because the caller now depends on it.

One detail is the test n == 1 in the loop, which does not also ask for k == 0. The counter probably starts at 1 for the first worker, in which case branch 1 is always the first branch of its call and the two tests agree. Asking only for the number says what is meant: the outlet branch is the one numbered 1.

A test should number a first worker whose branch 1 is a lone unflagged node and expect an outlet count of 2, then number a second worker ending at a fresh outfall and expect outBranchNumber 1 with outUpSectionNumber -2. A second case should use a dead-end branch 1 and compare the outlet count with that branch's numberOfSections. It is also worth pinning the converted storage end, so that the extra section is counted once and isStorageOutletBranch is set. Starting the count at a nonzero value would show that no leftover survives. Whether a full parse can produce such a branch 1 still has to be checked, so I would drive NumberTreeBranches directly.

@@ -65,27 +65,13 @@
 }
 
 // A branch ending at an outfall or storage node numbers that node, unless
-// another branch numbered it first; branch 1 always does, and its section
-// count is what later branches ending at an outfall connect to. A converted
-// storage node at the end adds a section for its storage.
-void NumberLastNode(NodeData& bm, CBranch& B, std::int32_t n, bool first, Place at,
-                    std::int32_t& outletSections) {
-    bool storageOutlet = IsConvertedOutfall(bm);
-    if (first && n == 1) {
-        outletSections = at.section;
-        NumberNode(bm, 1, at.index, at.section);
-        if (storageOutlet) {
-            B.isStorageOutletBranch = true;
-            outletSections = at.section + 1;
-            B.numberOfSections = at.section + 1;
-        } else {
-            B.numberOfSections = at.section;
-        }
-        return;
-    }
-    if (!bm.numbered) {
+// another branch numbered it first; branch 1 always does. A converted storage
+// node at the end adds a section for its storage, counted by the branch that
+// numbers the node.
+void NumberLastNode(NodeData& bm, CBranch& B, std::int32_t n, bool first, Place at) {
+    if (!bm.numbered || (first && n == 1)) {
         NumberNode(bm, n, at.index, at.section);
-        if (storageOutlet) {
+        if (IsConvertedOutfall(bm)) {
             ++at.section;
             B.isStorageOutletBranch = true;
         }
@@ -93,22 +79,16 @@
     B.numberOfSections = at.section;
 }
 
-// Numbers one branch's nodes and links and counts its sections.
-void NumberBranch(graph_fld& G, CBranch& B, std::int32_t n, bool first, bool singleNodeWorker,
-                  std::int32_t& outletSections) {
+// Numbers one branch's nodes and links and counts its sections: however the
+// branch ends, its numberOfSections is set.
+void NumberBranch(graph_fld& G, CBranch& B, std::int32_t n, bool first, bool singleNodeWorker) {
     B.branchNumber = n;
     NodeData& b0 = G.data(B.nodes.front());
     b0.branchNumber = n;
     b0.upStreamSectionNumber = 1;
     b0.numbered = true;
-    if (singleNodeWorker || B.isSingleStorageNodeBranch) {
-        B.numberOfSections = 2;
-        if (n == 1) {
-            outletSections = 2;
-        }
-        return;
-    }
-    if (B.edges.empty()) {  // a lone node that is not a storage node branch: nothing to count
+    // A lone node, storage node or not, has no chain to number: two sections.
+    if (singleNodeWorker || B.isSingleStorageNodeBranch || B.edges.empty()) {
         B.numberOfSections = 2;
         return;
     }
@@ -118,7 +98,7 @@
         B.numberOfSections = at.section;  // a dead end: its last node is left as it is
         return;
     }
-    NumberLastNode(bm, B, n, first, at, outletSections);
+    NumberLastNode(bm, B, n, first, at);
 }
 
 // Records the branch and section met at B's last node. Branches ending at an
@@ -134,7 +114,7 @@
         bm.outfallLinked = true;
     } else if (outfallEnd && (first || !bm.outfallLinked)) {
         B.outBranchNumber = 1;
-        B.outUpSectionNumber = -outletSections;
+        B.outUpSectionNumber = -outletSections;  // the last section of branch 1
         bm.outfallLinked = true;
     } else {
         B.outBranchNumber = bm.branchNumber;
@@ -150,7 +130,12 @@
                                        std::int32_t& outletSectionCount) {
     std::int32_t n = branchCounter;
     for (std::size_t k = 0; k < treeBranches.size(); ++k, ++n) {
-        NumberBranch(*graph, *treeBranches[k], n, k == 0, isSingleNode, outletSectionCount);
+        NumberBranch(*graph, *treeBranches[k], n, k == 0, isSingleNode);
+        if (n == 1) {
+            // Branch 1 is the outlet branch, however it ends: its section
+            // count is what later branches ending at an outfall connect to.
+            outletSectionCount = treeBranches[k]->numberOfSections;
+        }
     }
     n = branchCounter;
     for (std::size_t k = 0; k < treeBranches.size(); ++k, ++n) {
